Writing a feed cursor as text repeats the same presence check for each place that may be absent, and the batch is tested twice to write its two lines. State that rule once, so the cases cannot drift apart, and keep the written text byte for byte the same.

A cursor has three places that may be absent: `place` and `behind` of a `Move`, and `behind` of a `Batch`. Each is a `std::optional<FeedPlace>`, and each is written by its own copy of the same pattern: test the optional, dereference it, pass it to `writePlace`. In `text()` the pattern is more awkward still. The block that writes "batch" closes, and the next condition tests `batch` again only so that `batch->behind` can be reached. A reader has to work out that "behind" depends on "batch", although the nesting could simply say so.

I want the rule "an absent place gets no line" in one small helper, `writePlaceIfAny`, which takes the optional and does the test and the dereference. A separate `writeBatch` would tidy `text()`, but it would leave all three checks where they are. Letting `writePlace` itself accept an optional would also work, but the entries of `places` always hold a `FeedPlace`, so that signature would suggest a case that does not exist for them. A separate name keeps the two situations apart.

The output must not change, because `EventFeed.cpp` stores `text()` in the ".cursor" file and reads it back through `parse()`, which accepts only what `text()` would have made. So the keys, the names passed along and the order all stay: "move", "moved-file", "moved-behind", then "moved-unsent", and "batch" directly before "behind".

Take a move named "2026-11-21.log" with `place` set, `behind` empty and `unsent` 0. The present code writes "move" and "moved-file" and skips the other two, and the new code does the same, with the skip of "moved-behind" now decided in the helper. A batch with `count` 3 and no `behind` gives a "batch" line and no "behind" line both before and after. A test should pin down the text of cursors with each optional place present and absent, and of a cursor with no batch, which must give neither line.

@@ -162,15 +162,19 @@
     return true;
 }
 
+/// A place that may be absent; then it gets no line.
+void writePlaceIfAny(std::string &text, std::string_view key, const std::string &name,
+                     const std::optional<FeedPlace> &place) {
+    if (place) {
+        writePlace(text, key, name, *place);
+    }
+}
+
 void writeMove(std::string &text, const FeedCursor::Move &move) {
     writeNumbers(text, "move", {move.from.inode, move.from.born, move.to.inode, move.to.born},
                  move.name);
-    if (move.place) {
-        writePlace(text, "moved-file", move.name, *move.place);
-    }
-    if (move.behind) {
-        writePlace(text, "moved-behind", move.name, *move.behind);
-    }
+    writePlaceIfAny(text, "moved-file", move.name, move.place);
+    writePlaceIfAny(text, "moved-behind", move.name, move.behind);
     if (move.unsent > 0) {
         writeNumbers(text, "moved-unsent", {move.unsent});
     }
@@ -187,9 +191,7 @@
     }
     if (batch) {
         writeNumbers(text, "batch", {batch->count, batch->bytes, batch->hash}, batch->name);
-    }
-    if (batch && batch->behind) {
-        writePlace(text, "behind", batch->name, *batch->behind);
+        writePlaceIfAny(text, "behind", batch->name, batch->behind);
     }
     if (move) {
         writeMove(text, *move);
